Filters and computed fields can get today's date from `today()`, but they have no other way to work with dates. An expression cannot name a fixed day, pick out the year or month of a date, or tell how many days lie between two dates, so "due in March" or "overdue by 30 days" is hard to write. Please add `date(x)`, `year(x)`, `month(x)`, `day(x)` and `daysafter(from, to)`. They should accept dates as well as text that reads as a date, and give null for anything else. A fixed date in a filter should not be parsed again for each row.

The function table ends with `today`, which is the one entry there that deals with dates, and its `eval` case returns `Value(Date::today())`. So an expression can produce the current date, but the language gives it very little to do with that date afterwards. `Fn` has no member that takes a date apart or builds one from text, and a name missing from `kFunctions` makes binding throw `ExprError`.

The other routes do not fill the gap. `arith` is documented to give null when a side is not a number, so `today() - due` is null for a date column. `whole` answers nullopt for dates, so `integer()` is no help either. Comparing a date column with a text literal probably ends in the case where `order` cannot compare the two values, which makes the comparison false. Someone could cut pieces out of `string(due)` with `mid`, but that only covers the parts and not the distance between two days.

The runtime already has what is needed. `Date::parse` reads "yyyy-mm-dd", accepts a following time, and refuses a day that does not exist. `to_ymd` splits a date, and `days` counts from 1970-01-01. I therefore only need to expose these as functions. I do not want to teach `arith` or `order` about dates instead: that would change what existing expressions return, and those rules do not belong to this file anyway.

All five functions need the same reading of an argument, so I put it in one helper, `to_date`. A date value passes as it is, text goes through `Date::parse`, and every other type gives nullopt. I deliberately do not read a number as a day count. `year(2024)` would then quietly answer 1975, because 2024 days after 1970-01-01 falls in that year, whereas null shows that the argument was not a date.

`year`, `month` and `day` share `date_part`, which calls `to_ymd` once and returns the requested part as a whole number. `days_after` subtracts the first date from the second, so the result is positive when the second date is later. Each `days` field is an `int32_t`, and the subtraction could overflow that type for extreme dates, so I widen the left operand to `int64_t` first. That also matches the integer type that a Long holds.

Take `daysafter(date('2024-02-28'), date('2024-03-01'))`. At present this does not compile as an expression, because neither name is in the table. With the new entries the two arguments become dates, 2024 is a leap year, and the result is 2. Similarly, `month('2024-03-15')` fails to bind today and gives 3 afterwards. Text is accepted directly, so wrapping it in `date()` is not required there.

A text that names no real day needs a decision. `date('2024-02-30')` gives null, because `Date::parse` returns nullopt and I do not want to roll over to March the way `from_ymd` does. A comparison with that null is unknown, so `test` is false for the row. I considered raising an `ExprError` for a literal that cannot be read, but then the same text would be an error when written in the expression and null when it came from a column. One rule for both is easier to explain.

The common use is a filter such as `due >= date('2024-01-01')` over many rows, and the argument there never changes. `bind_call` already has a special case for `isnull` on a bare column, so I add a similar one: when the argument of `date` is a literal, the date is computed during binding and stored in a `LiteralNode`. Both paths go through `date_value`, so the folded result cannot differ from the one computed per row. I fold only this function, since `date` exists largely to write constants. The arity check comes first, as the comment beside the `isnull` case says, so reading `kids[0]` is safe.

Adding names to the table has one side effect to check. A bare `year` or `date` that matches no column probably now reports that a function needs parentheses instead of an unknown column. A column with such a name should still win, because names are probably looked up in the scope first, but a test should confirm it. The comment in the expression header that enumerates the supported functions will also lag behind until someone updates it separately.

Tests should pin down `date` on a literal, on a text column and on a date column, and check that the literal and the column give equal results for the same text. They should cover null, a number and '2024-02-30' as arguments, with null expected each time. For `daysafter` I would check both argument orders, so that the sign is fixed: swapping the dates in the example above must give -2. A null on either side must give null. One filter comparing a date column with `date('2024-01-01')` ties it together.

@@ -349,6 +349,11 @@
   Number,
   Abs,
   Today,
+  Date,
+  Year,
+  Month,
+  Day,
+  DaysAfter,
 };
 
 // min_args and max_args bound the argument count that bind_call accepts, and they form its error
@@ -372,7 +377,9 @@
     {"upper", Fn::Upper, 1, 1},     {"string", Fn::String, 1, 1},
     {"integer", Fn::Integer, 1, 1}, {"long", Fn::Integer, 1, 1},
     {"number", Fn::Number, 1, 1},   {"abs", Fn::Abs, 1, 1},
-    {"today", Fn::Today, 0, 0},
+    {"today", Fn::Today, 0, 0},     {"date", Fn::Date, 1, 1},
+    {"year", Fn::Year, 1, 1},       {"month", Fn::Month, 1, 1},
+    {"day", Fn::Day, 1, 1},         {"daysafter", Fn::DaysAfter, 2, 2},
 };
 
 const FnInfo* find_function(std::string_view name) {
@@ -391,6 +398,40 @@
   if (v.is_string()) return v.str();
   scratch = v.to_text();
   return scratch;
+}
+
+// The date a value names: a date as it is, text the way Date::parse reads it. A number is never
+// taken as a day count, so it names no date, and neither does null.
+std::optional<Date> to_date(const Value& v) {
+  switch (v.type()) {
+    case Type::Date: return v.as_date();
+    case Type::String: return Date::parse(v.str());
+    default: return std::nullopt;
+  }
+}
+
+// What date() answers: the date v names, or null. Shared by binding and evaluation.
+Value date_value(const Value& v) {
+  auto d = to_date(v);
+  return d ? Value(*d) : Value();
+}
+
+// The year, month or day of the date v names, picked by part; null when v names no date.
+Value date_part(Fn part, const Value& v) {
+  auto d = to_date(v);
+  if (!d) return {};
+  int year = 0, month = 0, day = 0;
+  d->to_ymd(year, month, day);
+  return Value(part == Fn::Year ? year : (part == Fn::Month ? month : day));
+}
+
+// The days from one date to another, negative when to is the earlier one; null when either side
+// names no date.
+Value days_after(const Value& from, const Value& to) {
+  auto a = to_date(from);
+  auto b = to_date(to);
+  if (!a || !b) return {};
+  return Value(int64_t{b->days} - a->days);
 }
 
 class CallNode final : public Node {
@@ -406,6 +447,12 @@
       case Fn::GetRow: return Value(row.number);
       case Fn::CurrentRow: return Value(src.current_row());
       case Fn::Today: return Value(Date::today());
+      // Only an argument that is not a literal gets here; bind_call folds date('...').
+      case Fn::Date: return date_value(arg(0, src, row));
+      case Fn::Year:
+      case Fn::Month:
+      case Fn::Day: return date_part(fn_, arg(0, src, row));
+      case Fn::DaysAfter: return days_after(arg(0, src, row), arg(1, src, row));
       case Fn::Rgb: return rgb(src, row);
       case Fn::Integer: {
         auto w = whole(arg(0, src, row));
@@ -620,6 +667,9 @@
     // the node that answers from a text cell without copying it.
     if (f->fn == Fn::IsNull && column_of(*a.kids[0]) >= 0)
       return std::make_unique<ColumnIsNullNode>(column_of(*a.kids[0]));
+    // date('2024-01-01') is a constant, so its text is parsed once here and not on every row.
+    if (f->fn == Fn::Date && a.kids[0]->kind == Ast::Kind::Literal)
+      return std::make_unique<LiteralNode>(date_value(a.kids[0]->literal));
     return std::make_unique<CallNode>(f->fn, bind_all(a, 0));
   }
 
